The flood tests for repeated log lines spend much of their effort outside the sink. The two single-threaded floods store every line, each with its own text, before the first one is logged. The flooding threads format each text between two calls and start one after another, so they press on the sink less than they could. The replays should hold only the current line of a flood, and the threads should flood together and spend their loops logging. Flood sizes, times, texts and expected results must stay as they are.

The hot paths here are the loops that push thousands of lines at `RepeatedLogLines`. There are three: 15,000 identical errors, 10,000 sequence warnings from one place, and four threads with 5,000 lines each. In all three, a good part of the work per line belongs to the test and not to the sink. That is the part I want to shrink, without touching what the tests claim.

The two single-threaded floods go through `filtered`, which takes a `std::vector<Line>`. Each test therefore builds its complete input first and only then starts to log. The vector grows without a `reserve`, so its elements are moved several times on the way, and each element owns a `std::string`. The replay itself looks at one line at a time and never goes back, so nothing needs the whole flood in memory.

The first flood shows the waste most clearly. Its text is always "Failed to send message", which is 22 characters long. With libstdc++ a string keeps at most 15 characters inside the object, so each of the 15,000 `Line` values has a heap block for the same words. The only field that differs from line to line is `atMs`, which is `i / 100`.

The second flood does need a new text for each line, and `seq10000` makes it by chaining `+` on temporaries. The literal "SeqNr went from " alone already has 16 characters, so each line allocates with libstdc++ at least once, and it may allocate again as the rest is appended. The result is then stored in the vector until the test ends.

I want one `Line` that the flood changes in place. `filteredFlood` takes the number of lines, a starting `Line` and a function that turns that line into line `i`, and it logs the line straight after each change. For the first flood the function only sets `atMs`. For the second, `seq10000` assigns the literal to `line.text` and appends the two numbers, so once the string has grown to its working size its memory is used again.

Calling `reserve` on the input vector would be a smaller change, but it only removes the regrowth. The 15,000 objects and their texts would still be there. Holding a `std::string_view` in `Line` would help the constant text, but it would leave the sequence texts without an owner, and the small table cases would have to take care of lifetimes for no gain.

The table-driven cases are a handful of lines each, and a vector is the right form for them because the input reads next to the expected output. So `filtered` keeps its signature. What the two ways of feeding lines share, namely the collecting sink, the single `start`, the conversion to a `log_msg` and the inner scope that destroys the sink, moves into `linesFrom`. That way the replay rules exist once and the two paths cannot drift apart.

Reusing the text buffer is safe only if nobody keeps a view into it after the call. `Collected` already copies the payload into its own string, and the sink's entries hold `std::string` members for the key and the lines said. The reuse even makes the replay a little stricter. Today the input vector outlives the sink, so a view kept by mistake would still point at the right text. With one buffer, such a view would see the next line's text in the sequence flood, and the checks would have a chance to notice.

To check the values, take `i` = 9999 in the sequence flood. Today `seq10000` returns a fresh `Line` at 1999 ms with the text "SeqNr went from 9999 to 10001", level `warn` and place 42, which is stored as the last of 10,000 elements. With the new code the same function sets `atMs` to 1999 and writes the same 29 characters over the previous text. Level and place come from the starting `Line` and are never changed, so the sink receives an identical message.

For the first flood, `i` = 14999 gives 149 ms in both forms. The sink still sees 15,000 lines inside its interval of 1000 ms, says the first one and counts 14,999. The expected summary, "[repeated 14999 times in the last 0.1 s]", is therefore unchanged. The difference is one `Line` object in place of 15,000.

The threaded flood has a different problem. Its texts, such as "frame 19999", are short enough to avoid the heap with libstdc++, but `std::to_string` and the concatenation run between two calls to `log`. During that time a thread is not competing for the sink. The threads also start working as soon as they are created, so the first can be well into its 5,000 lines before the fourth exists. The test is about overlap, and both effects reduce it.

So each thread prepares its own texts first and then waits at a `std::latch` for the others. Once all four have arrived, the loop only constructs the message and logs it. I make the texts inside the thread so that the preparation also runs in parallel. The latch is created after `repeats` and lives in the same scope as the joins, so it outlives every thread that uses it. It needs C++20, which the defaulted `operator==` elsewhere in this test code already requires.

The message must still be constructed inside the loop, because it takes the current time and thread id at that moment. Messages prepared in advance would carry stale times, and the 2 ms interval would then mean something else. A leaner loop also finishes sooner, so there may be fewer timer wake-ups in total. I expect 20,000 locked calls to span several intervals still, and the final count holds however many summaries fall due.

What the tests should pin down is what they pin down already: the exact two lines of the first flood, the total of 10,000 for the sequence flood, and a total of `threads * linesEach` for the threaded one. I leave the sizes and expectations alone, so that any difference in outcome would point at the replay. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the sink.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,9 +49,11 @@
     int place = 0;   // the line of the call site in "Caller.cpp"; 0: no place
 };
 
-// Replays the input through a fresh sink and returns the lines that came out. The times are
-// stamped on the messages, so an interval of 1000 ms passes on paper, without waiting for it.
-std::vector<std::string> filtered (const std::vector<Line>& input)
+// Gives `logAll` a function that logs one Line through a fresh sink, and returns the lines that
+// came out. The times are stamped on the messages, so an interval of 1000 ms passes on paper,
+// without waiting for it.
+template <typename LogAll>
+std::vector<std::string> linesFrom (const LogAll& logAll)
 {
     // Shared with the sink under test, so the collected lines are still there after that sink has
     // been destroyed at the end of the inner scope.
@@ -58,15 +61,40 @@
     {
         RepeatedLogLines repeats (collected, 1000ms);
         // One start for all lines: the gaps between them are then exactly the differences of their
-        // atMs values, however long the loop takes.
+        // atMs values, however long the replay takes.
         const auto start = RepeatedLogLines::Clock::now();
-        for (const auto& line : input)
+        logAll ([&] (const Line& line) {
             repeats.log (spdlog::details::log_msg (
                 start + std::chrono::milliseconds (line.atMs),
                 line.place != 0 ? spdlog::source_loc { "Caller.cpp", line.place, "caller" } : spdlog::source_loc {},
                 "test", line.level, line.text));
+        });
     }   // what is still counted is summarised when the sink goes
     return collected->lines;
+}
+
+// Replays a short input that is written out in full.
+std::vector<std::string> filtered (const std::vector<Line>& input)
+{
+    return linesFrom ([&] (const auto& logLine) {
+        for (const auto& line : input)
+            logLine (line);
+    });
+}
+
+// Replays a flood of `count` lines without storing it: `next (line, i)` turns the one line there
+// is into line i, which is logged at once. Its text is overwritten after each call, so the sink
+// must have copied whatever it keeps.
+template <typename Next>
+std::vector<std::string> filteredFlood (int count, Line line, Next next)
+{
+    return linesFrom ([&] (const auto& logLine) {
+        for (int i = 0; i < count; ++i)
+        {
+            next (line, i);
+            logLine (line);
+        }
+    });
 }
 
 struct Case
@@ -90,12 +118,16 @@
 constexpr auto err = spdlog::level::err;
 constexpr auto warn = spdlog::level::warn;
 
-// Line i of a flood from one place spread over two seconds.
-Line seq10000 (int i)
-{
-    // Integer division puts five lines in each millisecond: i = 9999 lands at 1999 ms. Each text
-    // is different, so only the shared place, 42, can group them.
-    return { i / 5, warn, "SeqNr went from " + std::to_string (i) + " to " + std::to_string (i + 2), 42 };
+// Turns `line` into line i of a flood spread over two seconds; its level and place stay.
+void seq10000 (Line& line, int i)
+{
+    // Integer division puts five lines in each millisecond: i = 9999 lands at 1999 ms.
+    line.atMs = i / 5;
+    // Written over the text before it, so that its memory is used again.
+    line.text.assign ("SeqNr went from ");
+    line.text += std::to_string (i);
+    line.text += " to ";
+    line.text += std::to_string (i + 2);
 }
 
 TEST (RepeatedLogLines, EachDistinctLineOnceThenItsRepeatsCounted)
@@ -137,13 +169,12 @@
 
 TEST (RepeatedLogLines, AFloodOfOneErrorGivesOneLineAndACount)
 {
-    std::vector<Line> input;
     // The last line is at 14999 / 100 = 149 ms, well inside the interval, so the one summary comes
     // when the sink goes. The first line is said, the other 14,999 are counted, and their span of
     // 0.149 s prints as 0.1.
-    for (int i = 0; i < 15000; ++i)
-        input.push_back ({ i / 100, err, "Failed to send message" });   // 15,000 lines in 150 ms
-    EXPECT_EQ (filtered (input),
+    const auto lines = filteredFlood (15000, { 0, err, "Failed to send message" },
+                                      [] (Line& line, int i) { line.atMs = i / 100; });   // 15,000 lines in 150 ms
+    EXPECT_EQ (lines,
                (std::vector<std::string> { "Failed to send message",
                                            "Failed to send message [repeated 14999 times in the last 0.1 s]" }));
 }
@@ -192,10 +223,8 @@
 // whole, then one summary per interval whose counts add up to the whole flood.
 TEST (RepeatedLogLines, AFloodFromOnePlaceGivesAFewLinesPerIntervalAndCountsEveryLine)
 {
-    std::vector<Line> input;
-    for (int i = 0; i < 10000; ++i)
-        input.push_back (seq10000 (i));
-    const auto lines = filtered (input);
+    // Each text is different, so only the shared place, 42, can group them.
+    const auto lines = filteredFlood (10000, { 0, warn, {}, 42 }, seq10000);
 
     // 10,000 lines over 2 s: three said, then one summary per interval and one at the end.
     ASSERT_LE (lines.size(), 6u);
@@ -466,16 +495,25 @@
         // An interval this short lets summaries fall due again and again while the threads are
         // still logging, which is the overlap under test.
         RepeatedLogLines repeats (recorded, 2ms, 256, 3, RepeatedLogLines::Timer::own);
+        // Holds each thread back until all have their texts, so that they flood the sink together.
+        std::latch ready (threads);
         std::vector<std::thread> floods;
         // The thread number is captured by value, since the loop changes it while earlier threads
         // run. It makes each text unique: thread 3 writes frames 15000 to 19999. A held-back line
         // therefore never equals the first of its group, and summaries take the "[and N more"
         // form.
         for (int t = 0; t < threads; ++t)
-            floods.emplace_back ([&repeats, t] {
+            floods.emplace_back ([&repeats, &ready, t] {
+                // Made before the flood, so that the logging loop does no formatting of its own.
+                std::vector<std::string> texts;
+                texts.reserve (linesEach);
                 for (int i = 0; i < linesEach; ++i)
+                    texts.push_back ("frame " + std::to_string (t * linesEach + i));
+                ready.arrive_and_wait();
+                // The message itself is made here: it takes the time at which it is logged.
+                for (const auto& text : texts)
                     repeats.log (spdlog::details::log_msg (spdlog::source_loc { "Caller.cpp", 40, "caller" }, "test",
-                                                           warn, "frame " + std::to_string (t * linesEach + i)));
+                                                           warn, text));
             });
         // All threads must have finished before the sink they log to is destroyed at the end of
         // this scope, where it writes its last count.
